The right-to-left test goes one way only: it switches to Hebrew and stops. Extend it to switch on to a left-to-right language and check that the window, menus and dialogs turn back. The wave, its scroll bar and the level meter must stay left to right throughout, since users change language while the program runs.

Today the test calls `SetLanguageDirection("he")`, processes events and checks that the main window, its menu bar, the File menu, the settings dialog and the MP3 settings dialog report `Qt::RightToLeft`, while the wave view, `Scroll` and `VUMeter1` report `Qt::LeftToRight`. It ends there. `SetLanguageDirection` promises left to right for every language that is not a right-to-left one, but this test never asks for that after a mirrored state. A regression that sets right to left and never resets it would pass here.

The second half needs the same eight direction checks with one expected value changed. I could repeat them below the first set, but then two lists would have to be kept in step whenever a dialog is added. I prefer one fixture member that takes the window and the expected direction. It compares the five mirrored widgets with that direction and always expects left to right for the three spared ones. It fits beside `Choose` and can use `SettingsForm()` and `F.Composition` directly. The direction check of the MP3 dialog moves into it, so no existing check is lost.

With "he" the expected direction is `Qt::RightToLeft`, and the results are the same as under the present lines. With "de" as the next call, the present test checks nothing, whereas the new one expects `Qt::LeftToRight` from all eight widgets. If the main window stayed mirrored, its comparison would fail, and the reported value would show which of the two switches went wrong. I pass "de" straight to `SetLanguageDirection` because only the direction matters here, so no translation has to be loaded.

The position check of the MP3 dialog's OK button stays specific to the mirrored state. I do not assert its position after the way back, because how the dialog moves its controls still has to be checked, while the layout direction follows from the declared behaviour. Events are processed after the second switch just as after the first, so both sets of checks run under the same conditions.

@@ -57,6 +57,18 @@
   static void Choose(QComboBox* Box, const QString& Text) {
     Box->setCurrentIndex(Box->findText(Text));
     Q_EMIT Box->activated(Box->currentIndex());
+  }
+
+  // The window, its menus and the dialogs follow Direction; the wave's controls never do.
+  void ExpectDirections(Tmainform& Window, Qt::LayoutDirection Direction) {
+    EXPECT_EQ(Window.layoutDirection(), Direction);
+    EXPECT_EQ(Window.menuBar()->layoutDirection(), Direction);
+    EXPECT_EQ(Probe(Window).Form()->FileMenu->layoutDirection(), Direction);
+    EXPECT_EQ(SettingsForm().layoutDirection(), Direction);
+    EXPECT_EQ(F.Composition->Mp3Dialog().layoutDirection(), Direction);
+    EXPECT_EQ(Probe(Window).WaveView()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Probe(Window).Form()->Scroll->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(Probe(Window).Form()->VUMeter1->layoutDirection(), Qt::LeftToRight);
   }
 
   TWindowFixture F;
@@ -257,17 +269,15 @@
   Tmainform& window = F.Start();
   SetLanguageDirection("he");
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(window.menuBar()->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(Probe(window).Form()->FileMenu->layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(SettingsForm().layoutDirection(), Qt::RightToLeft);
+  ExpectDirections(window, Qt::RightToLeft);
   // The MP3 settings too: its OK button stands at the left.
   Tmpegsettings& mp3 = F.Composition->Mp3Dialog();
-  EXPECT_EQ(mp3.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(mp3.Form()->okButton->x(), mp3.width() - 232 - mp3.Form()->okButton->width());
-  EXPECT_EQ(Probe(window).WaveView()->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(Probe(window).Form()->Scroll->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(Probe(window).Form()->VUMeter1->layoutDirection(), Qt::LeftToRight);
+
+  // A left-to-right language turns the menus and dialogs back.
+  SetLanguageDirection("de");
+  QCoreApplication::processEvents();
+  ExpectDirections(window, Qt::LeftToRight);
 }
 
 // The language chosen in the list is stored at shut-down; none chosen keeps the stored one.
